The like and dislike buttons on the now-playing page handle a song's rating as bare integers: 1, -1, 0 and 100 are compared and passed around, and the reader has to remember which one means loading. The press handler also writes the same toggle out twice, once per button, so the one real difference, that a new dislike makes no SongAccess call, is hard to spot. Make the rating logic say what it means and state the toggle once. Events, hints, rating requests, review counts and their order must stay as they are.

The rating buttons get their rating from transportRating, which returns an int. The comment above it explains that int by saying that 0 covers both no song and no rating, and that 1, -1 and 100 are the values the buttons tell apart. The code that uses the result repeats the literals. In render, loading_ is set when rating == 100, and selected compares with 1 or -1 depending on kind_. A reader has to carry the table from the comment to each comparison, and the compiler cannot help if one literal is wrong.

The press handler has the same problem and a structural one as well. It splits on kind_ at the top and then runs two versions of one procedure: work out whether the song already has this button's rating, add an event, call the hint, perhaps call SongAccess, and perhaps count a review. The like half uses wasLiked and ternaries, while the dislike half uses wasDisliked, if/else and an early return. Because the two halves are shaped differently, I have to compare them step by step to find where the behaviour differs.

Only three things do differ. A new dislike adds DislikeSongCurrentPlayEvent instead of SetCurrentSongRatingCurrentPlayEvent, it starts no SongAccess request, and the review hook gets false instead of true. The rest is the same rule: if the song already has the button's rating, the press withdraws it, otherwise the press sets it. I want the code to state that rule once and to make the dislike exception explicit.

For the values I use a small scoped enum, TransportRating, with dislike, unrated, like and loading fixed at -1, 0, 1 and 100. Keeping the stored numbers matters for two reasons. transportRating can still convert the song's value with a single static_cast, and the hooks can be given the number back the same way. RatingFeedback::ratingHint and the callback set through setRateArtist both take an int, and their owners rely on that, so the enum has to stay inside this translation unit.

I considered utils::RatingType, since the events already take it. Its like and unrated members are used here, but I would have to check whether it has a member for the loading state, and which numbers lie behind its members. Relying on either without checking would be risky, and stretching a shared type to cover a display state of these buttons would be the wrong direction anyway. A local enum describes exactly what the buttons distinguish and touches nothing else.

A switch in transportRating that maps unknown numbers to unrated would also work, but it is longer and hides a decision. A scoped enum has int as its fixed underlying type, so converting an unexpected stored value such as 5 is well defined and the result simply equals none of the enumerators. That matches the present int comparisons, where 5 is neither selected nor loading, and a press on the like button sets a like. The narrowing from qint64 to int also happens just as it does in the present cast.

The second helper, transportButtonRating, answers which rating a button of a given Kind stands for. Both render and press need that answer. With it, selected becomes one equality test, and press can compute withdraws the same way. From withdraws follows next, the rating the song is heading for: unrated for a withdrawal, otherwise the button's own. I do not use selected_ in press, because it holds what the last render saw, while press reads the song again through transportSong.

Take a like button on a song rated 1. Today wasLiked is true, so the event carries unrated, the hint gets 0, deleteRatingAsync starts if the id, the isrcKey and songs_ are present, and no review is counted. With the new lines withdraws is true and next is unrated. The event again carries unrated, static_cast<int>(next) gives 0, the same delete request starts, and the review step is skipped.

Take a dislike button on that same song rated 1. Today wasDisliked is false, so DislikeSongCurrentPlayEvent is added with the song and false, the hint gets -1, no request is sent, and review receives false. With the new lines withdraws is false and next is dislike. The dislike event is chosen, the hint gets -1, the condition next != TransportRating::dislike blocks the SongAccess call, and review receives kind_ == Kind::like, which is false here.

Order deserves care, since the hooks are arbitrary callbacks. In both present halves the event comes first, then the hint, then any request, then any review, and the single sequence keeps that. I also keep hasKey, artistId and the rating comparison ahead of the event, so nothing the bloc or a hook does can influence those values. A press while the rating is 100 is an edge case too: press is public and does not test loading_, so a direct call on the like button sets a like today, and it still does because loading differs from like.

In render I leave the viewModel test on loading_ alone, because it is harmless and removing it would be a separate question. The comment there is rewritten to speak of the loading state instead of 100. In doubleTap the argument to rateArtist_ becomes the cast like enumerator, which is still 1, so that the last bare rating handed to a hook has a name as well.

A test should pin the four toggles: like and dislike, each on a song that has the button's rating and on one that does not. For each it should check the kind of event, the integer the hint receives, which SongAccess method is called if any, and whether review is called and with what. One more case worth having is a new dislike on a song with both an id and an isrcKey, asserting that SongAccess stays untouched. Rendering a song rated 100 should still give a loading heart that is not selected.

@@ -46,13 +46,26 @@
     return target.viewModel->currentPlayModel->currentSong();
 }
 
-// 0 covers both no song and a song without a rating; 1, -1 and 100 are the values the rating
-// buttons tell apart.
-int transportRating(const apple::SongPtr &song) {
+// The ratings the buttons tell apart, with the numbers a song stores and the hooks take. A song
+// may store another number; it then equals none of these.
+enum class TransportRating {
+    dislike = -1,
+    unrated = 0,
+    like = 1,
+    loading = 100
+};
+
+// Unrated covers both no song and a song without a rating.
+TransportRating transportRating(const apple::SongPtr &song) {
     if (!song) {
-        return 0;
-    }
-    return static_cast<int>(song->rating().value_or(0));
+        return TransportRating::unrated;
+    }
+    return static_cast<TransportRating>(song->rating().value_or(0));
+}
+
+// The rating a button stands for: it sets this one and is selected while the song has it.
+TransportRating transportButtonRating(RatingPulseButton::Kind kind) {
+    return kind == RatingPulseButton::Kind::like ? TransportRating::like : TransportRating::dislike;
 }
 
 QHBoxLayout *transportBox(QWidget *owner) {
@@ -275,11 +288,11 @@
 void RatingPulseButton::render(TransportTarget target) {
     target_ = target;
     const auto song = transportSong(target);
-    const int rating = transportRating(song);
-    // A rating of 100 marks the loading state; it equals neither 1 nor -1, so the button is
-    // unselected too. A missing song gives 0, a plain unselected button.
-    loading_ = target.viewModel != nullptr && rating == 100;
-    const bool selected = kind_ == Kind::like ? rating == 1 : rating == -1;
+    const auto rating = transportRating(song);
+    // The loading state is the rating of neither button, so the button is unselected too. A
+    // missing song is unrated, which gives a plain unselected button.
+    loading_ = target.viewModel != nullptr && rating == TransportRating::loading;
+    const bool selected = rating == transportButtonRating(kind_);
     if (selected != selected_) {
         selected_ = selected;
         // The event names the flag that changed, not its new value: checked is true here even when
@@ -351,46 +364,30 @@
     if (!song || target_.bloc == nullptr) {
         return;
     }
-    const int rating = transportRating(song);
+    // A press on the rating the song already has withdraws it.
+    const bool withdraws = transportRating(song) == transportButtonRating(kind_);
+    const auto next = withdraws ? TransportRating::unrated : transportButtonRating(kind_);
     // SongAccess is called only with both an id and an isrcKey; without them the event and the
     // hooks still run.
     const bool hasKey = song->id && song->isrcKey();
     const QString artistId = song->artistId().value_or(QString());
-    if (kind_ == Kind::like) {
-        const bool wasLiked = rating == 1;
+    if (next == TransportRating::dislike) {
+        target_.bloc->add(std::make_shared<playback::DislikeSongCurrentPlayEvent>(song, false));
+    } else {
         target_.bloc->add(std::make_shared<playback::SetCurrentSongRatingCurrentPlayEvent>(
-            wasLiked ? utils::RatingType::unrated : utils::RatingType::like));
-        if (feedback_.ratingHint) {
-            feedback_.ratingHint(artistId, wasLiked ? 0 : 1);
-        }
-        if (hasKey && songs_ != nullptr) {
-            transportSpawn(wasLiked ? songs_->deleteRatingAsync(*song->id, song->isrcKey())
-                                    : songs_->setLikeAsync(*song->id, song->isrcKey()));
-        }
-        // Only a new like is counted, not the withdrawal of one.
-        if (!wasLiked && feedback_.review) {
-            feedback_.review(true);
-        }
-        return;
-    }
-    const bool wasDisliked = rating == -1;
-    if (wasDisliked) {
-        target_.bloc->add(std::make_shared<playback::SetCurrentSongRatingCurrentPlayEvent>(
-            utils::RatingType::unrated));
-    } else {
-        target_.bloc->add(std::make_shared<playback::DislikeSongCurrentPlayEvent>(song, false));
+            withdraws ? utils::RatingType::unrated : utils::RatingType::like));
     }
     if (feedback_.ratingHint) {
-        feedback_.ratingHint(artistId, wasDisliked ? 0 : -1);
-    }
-    if (wasDisliked) {
-        if (hasKey && songs_ != nullptr) {
-            transportSpawn(songs_->deleteRatingAsync(*song->id, song->isrcKey()));
-        }
-        return;
-    }
-    if (feedback_.review) {
-        feedback_.review(false);
+        feedback_.ratingHint(artistId, static_cast<int>(next));
+    }
+    // A new dislike is left to its event, which carries the song.
+    if (next != TransportRating::dislike && hasKey && songs_ != nullptr) {
+        transportSpawn(withdraws ? songs_->deleteRatingAsync(*song->id, song->isrcKey())
+                                 : songs_->setLikeAsync(*song->id, song->isrcKey()));
+    }
+    // Only a new rating is counted, not the withdrawal of one.
+    if (!withdraws && feedback_.review) {
+        feedback_.review(kind_ == Kind::like);
     }
 }
 
@@ -412,7 +409,7 @@
     if (song->id && song->isrcKey() && songs_ != nullptr) {
         transportSpawn(songs_->setLikeAsync(*song->id, song->isrcKey()));
         if (rateArtist_) {
-            rateArtist_(1);
+            rateArtist_(static_cast<int>(TransportRating::like));
         }
     }
 }
